The terminal layer tests drag over the text once, from left to right and inside the first row. A user also drags leftwards, down or up over several rows, past the end of a line, or a second time because the first selection was wrong. A mistake in the order of the ends, in the cells between them or in the copied text would go unnoticed in those cases. Please cover these drags through the real page. Check which cells are selected, what the right click copies, and that the copy sends nothing to the shell.

The right-click test in TerminalLayerTest writes "hello world", presses on column 6, moves over column 8 to column 10 and releases. It then expects hasSelection() to be true and the first right click to copy "world". That is one shape of drag: it starts at the left end, ends at the right end and stays in the first row.

This shape is the one in which many mistakes cancel out. When the anchor already comes before the extent, nobody notices whether the two are put in order. When both lie in row 0, nobody notices whether the selection runs in reading order or as a rectangle, or how the text of several rows is joined. The test is correct, but it says little about selection in general.

TerminalController states the rules that matter here. A selection runs in reading order from one cell to the other with both included, and the selected text has one text line per terminal line without trailing blanks. These rules are precise enough to derive expectations, so I do not have to guess what the view ought to do.

The obstacle in the present test is its local lambda at, which takes only a column and always aims at half the cell height, in other words at row 0. I need a row as well, and more than one test needs the result. So I move the calculation into the fixture as cellCenter, which takes a QPoint holding column and row. I add drag beside it, which presses, moves twice and releases. The right-click test then uses both helpers, so there is one way to aim at a cell.

In drag, the first move goes to the point midway between the two ends. For the existing case, take cells 7.8 wide and 15.6 high. The middle of column 6 is at 50.7, which rounds to 51, and the middle of column 10 is at 81.9, which rounds to 82. The point midway is at 67, which lies in column 8, the same column that the present test names by hand. The existing test therefore keeps its path and all its checks.

For the new drags I choose a parameterized test over several copies of the same body. Each case differs only in where the drag starts, where it ends, which cells bound the selection and what is copied. The steps are the same, and a table makes it easy to see which shapes are covered. Each case also has a name, so a failure says which drag went wrong.

I could drive TerminalController::select directly with pairs of cells, which would be shorter. That would leave out the part that belongs to this file, though: mouse events on the page becoming the right cells. A view that mixes up anchor and extent, or computes the wrong row, would still pass. The drags therefore go through the window, as the existing one does.

The text for the table is "hello world", "second line" and "third line", separated by "\r\n" so that each line starts at column 0. I write it after the view exists. By then the view has probably already given the terminal its size, so the three lines do not depend on how a resize treats rows that are already filled. The right-click test keeps writing before the view is made, because its own comment says that this is part of what it shows.

Take the leftward case, from (10, 0) to (6, 0). The present tests perform no such drag, so the result is unchecked. Under the new test, the selected cells must be columns 6 to 10 of the first row and the copied text must be "world", exactly as for the forward drag. Code that used the anchor as the first cell without ordering the two would select nothing or the wrong cells, and the test would fail.

Take also the drag from (6, 0) to (4, 2). The end column is smaller than the start column, which separates reading order from a rectangle. With 102 columns, the selection runs from position 6 to position 2 * 102 + 4 = 208. The copied text must be "world\nsecond line\nthird": the rest of the first line, the whole second line, and only the first word of the third. The same drag performed upwards must give the same cells and the same text.

The last case in the table ends at column 20, well after "world". Those further cells are selected, since the selection includes its end cell, but they are blank and must not appear in the clipboard. This is the one drag inside a single row where the set of selected cells and the copied text differ, so it is worth checking both.

To check the cells I go over the whole screen and compare isSelected with the position in reading order, instead of testing only the two ends. A failure message gives the column and the row. isSelected counts lines from the oldest scroll-back line, so I add scrollbackSize() to the row. I expect the scroll-back to be empty with three short lines, but the test does not have to rely on it.

A separate test performs two drags in a row, first over "world" and then over "hello". The second must replace the first: column 6 is no longer selected, and one right click copies "hello" alone. I put that right click on column 8, inside the old selection, because where the click falls should not matter. The two presses are six columns apart, so they should not be taken for a double click.

The one expectation I infer is the separator. "One text line per terminal line" most likely means a single "\n" between lines and none at the end, and that is what the table expects. For every drag in the table, the right click must also leave hasSelection() false and the output signal silent, as the existing test requires for its own drag. Only the test code changes, so the terminal itself behaves as before.

@@ -1,10 +1,13 @@
 // The control panel's terminal layer: made while its flag is on, its columns and rows follow its
-// size, it takes the keys from the page, and a right click copies or pastes.
+// size, it takes the keys from the page, a drag selects in either direction and over several rows,
+// and a right click copies or pastes.
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "app/session/input/RemoteInputController.h"
 #include "app/session/menu/SessionMenu.h"
@@ -119,8 +122,47 @@
         return texts;
     }
 
+    // Gives the middle of a cell, named by its column and row, in window coordinates. Aiming half a
+    // cell in keeps the rounding to whole pixels from landing in a neighbouring cell.
+    static QPoint cellCenter(const QQuickItem* view, QPoint cell) {
+        const qreal cellWidth = view->property("cellWidth").toReal();
+        const qreal cellHeight = view->property("cellHeight").toReal();
+        return view
+            ->mapToScene(QPointF((cell.x() + 0.5) * cellWidth, (cell.y() + 0.5) * cellHeight))
+            .toPoint();
+    }
+    // Drags with the left button from one cell to another. The move to the point midway makes it a
+    // drag with several steps, not one jump.
+    void drag(const QQuickItem* view, QPoint from, QPoint to) {
+        const QPoint start = cellCenter(view, from);
+        const QPoint end = cellCenter(view, to);
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(window.get(), (start + end) / 2);
+        QTest::mouseMove(window.get(), end);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, end);
+    }
+
     FakeSession session;
 };
+
+// One drag over the text that the selection test writes. Cells are (column, row).
+struct DragCase {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    // The ends of the selection it must give, in reading order and both included.
+    QPoint first;
+    QPoint last;
+    const char* copied;
+};
+
+// Shows the case by its name in gtest's messages.
+void PrintTo(const DragCase& dragCase, std::ostream* out) {
+    *out << dragCase.name;
+}
+
+class TerminalSelectionTest : public TerminalLayerTest,
+                              public ::testing::WithParamInterface<DragCase> {};
 
 TEST_F(TerminalLayerTest, TheFlagMakesTheViewWhoseSizeSetsColumnsAndRows) {
     ASSERT_TRUE(open());
@@ -176,35 +218,86 @@
     ASSERT_TRUE(open());
     QQuickItem* view = showTerminal();
     ASSERT_NE(view, nullptr);
-    const qreal cellWidth = view->property("cellWidth").toReal();
-    const qreal middle = view->property("cellHeight").toReal() / 2;
-    // Gives the middle of a cell in the first row, in window coordinates. Aiming half a cell in
-    // keeps the rounding to whole pixels from landing in a neighbouring cell.
-    const auto at = [&](int column) {
-        return view->mapToScene(QPointF((column + 0.5) * cellWidth, middle)).toPoint();
-    };
+    const QPoint outside = cellCenter(view, {2, 0});
     QSignalSpy output(&session.terminal, &app::TerminalModel::output);
     // In "hello world" the second word fills columns 6 to 10, so the drag starts on "w" and ends
-    // on "d". The move in between makes it a drag with several steps, not one jump.
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, at(6));
-    QTest::mouseMove(window.get(), at(8));
-    QTest::mouseMove(window.get(), at(10));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at(10));
+    // on "d".
+    drag(view, {6, 0}, {10, 0});
     ASSERT_TRUE(session.terminalController.hasSelection());
 
     // Set before the first right click, so that the zero outputs below prove this click only
     // copies. The click is at column 2, outside the selection: where it falls does not matter.
     session.clipboard = QStringLiteral("pwd\n");
-    QTest::mouseClick(window.get(), Qt::RightButton, {}, at(2));
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, outside);
     EXPECT_EQ(session.copied, QStringList{QStringLiteral("world")});
     EXPECT_FALSE(session.terminalController.hasSelection());
     EXPECT_EQ(output.count(), 0);
 
     // The first click cleared the selection, so the same click at the same place now pastes.
-    QTest::mouseClick(window.get(), Qt::RightButton, {}, at(2));
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, outside);
     EXPECT_EQ(outputs(output), QStringList{QStringLiteral("pwd\n")});
 }
 
+TEST_F(TerminalLayerTest, ASecondDragReplacesTheFirstSelection) {
+    ASSERT_TRUE(open());
+    QQuickItem* view = showTerminal();
+    ASSERT_NE(view, nullptr);
+    session.terminal.write(QStringLiteral("hello world"));
+    const int top = session.terminal.scrollbackSize();
+    drag(view, {6, 0}, {10, 0});
+    ASSERT_TRUE(session.terminalController.isSelected(6, top));
+    drag(view, {0, 0}, {4, 0});
+    EXPECT_TRUE(session.terminalController.isSelected(0, top));
+    EXPECT_FALSE(session.terminalController.isSelected(6, top));
+
+    // The click falls on the word selected first, which must not bring it back.
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, cellCenter(view, {8, 0}));
+    EXPECT_EQ(session.copied, QStringList{QStringLiteral("hello")});
+}
+
+TEST_P(TerminalSelectionTest, ADragSelectsInReadingOrderAndARightClickCopiesIt) {
+    const DragCase& param = GetParam();
+    ASSERT_TRUE(open());
+    QQuickItem* view = showTerminal();
+    ASSERT_NE(view, nullptr);
+    // Written once the view has set the size, so that no resize comes between text and drag.
+    session.terminal.write(QStringLiteral("hello world\r\nsecond line\r\nthird line"));
+    drag(view, param.from, param.to);
+    ASSERT_TRUE(session.terminalController.hasSelection());
+
+    // Every cell of the screen is compared, so a selection shaped like a rectangle fails too. The
+    // controller counts lines from the oldest scroll-back line, hence the offset.
+    const int top = session.terminal.scrollbackSize();
+    const int columns = session.terminal.columns();
+    const int first = param.first.y() * columns + param.first.x();
+    const int last = param.last.y() * columns + param.last.x();
+    for (int row = 0; row < session.terminal.rows(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int position = row * columns + column;
+            EXPECT_EQ(session.terminalController.isSelected(column, top + row),
+                      position >= first && position <= last)
+                << "column " << column << ", row " << row;
+        }
+    }
+
+    QSignalSpy output(&session.terminal, &app::TerminalModel::output);
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, cellCenter(view, {2, 0}));
+    EXPECT_EQ(session.copied, QStringList{QString::fromUtf8(param.copied)});
+    EXPECT_FALSE(session.terminalController.hasSelection());
+    EXPECT_EQ(output.count(), 0);
+}
+
+// The drags over three rows end in a column left of the one they start in (or the reverse), which
+// tells reading order from a rectangle. The last drag ends on blank cells, which are not copied.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, TerminalSelectionTest,
+    ::testing::Values(
+        DragCase{"LeftwardInOneRow", {10, 0}, {6, 0}, {6, 0}, {10, 0}, "world"},
+        DragCase{"DownOverThreeRows", {6, 0}, {4, 2}, {6, 0}, {4, 2}, "world\nsecond line\nthird"},
+        DragCase{"UpOverThreeRows", {4, 2}, {6, 0}, {6, 0}, {4, 2}, "world\nsecond line\nthird"},
+        DragCase{"PastTheEndOfTheLine", {6, 0}, {20, 0}, {6, 0}, {20, 0}, "world"}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 #include "terminal_layer_test.moc"
